When Parse refuses a file, the text in `*error` names only a broad category. "not a 64-bit x64 image" hides whether the file is x86 or ARM64, and "the section table lies outside the file" gives neither the table's position nor the file's length. Someone sorting out a symbols folder must open a hex editor to learn more.

Each refusal should say what was found: the header values that ruled the file out, or the offsets that do not fit and where the file ends. Keep the present wording as the start of each message, and accept and refuse exactly the same files as today.

Parse has one way to explain itself, the string behind `error`, and today it fills that string with fixed sentences. By the time it refuses a file, it holds the values that decided the matter in local variables: `pe`, `signature`, `machine`, `magic`, `optional_size`, `section_count` and `table`. All of them are dropped on return, so the person who reads the message has to recover them by hand from the same file.

The first test is the vaguest. It joins three conditions with `||`: the read at 0x3C fails, the read at `pe` fails, or the signature differs from `kPeSignature`. All three end in "not a Windows executable or library (no PE header)". A file of a few bytes, a download that stopped early and a file of another format therefore look alike, although the first two call for a fresh copy and the third for removal from the folder. I split this into three tests in the same order, so the second read still uses the offset that the first one fetched.

The machine and magic test has a similar problem, and it probably matters most in practice, because a symbols folder can easily hold 32-bit builds beside 64-bit ones. Take a 32-bit library with machine 0x014C and magic 0x10B. The present result is "not a 64-bit x64 image". The new result is "not a 64-bit x64 image: machine 0x14C (x86), optional header magic 0x10B (PE32)". I keep the single condition here, since printing both values shows which one is off, and a file can easily be wrong in both.

I want names beside those numbers because few people know that 0xAA64 means ARM64. The list stays small: x86, ARM, ARM64 and x64, with "unknown" for the rest. It does not have to be complete, as the number always stands next to the name. x64 belongs in it because the magic alone can be the reason for the refusal, and then the message should show that the machine was fine.

The optional header test also mixes two causes. Either `optional_size` is below 112, which is wrong by the header's own account however long the file is, or the size is plausible and the file ends before the field at `optional + 108` is complete. I put the size test first as a test of its own, with the stated size in its message. The order of evaluation stays as it is, because today's `||` already checks the size before any of the reads, so `size_of_image_` is still left alone when the stated size is too small.

For the remaining range failures, the useful pair is where the bytes should end and where the file does end. In the PE header test the last field is the two-byte magic at `optional`, so any failed read there means that `optional + sizeof(magic)` is past the end of the file. One number therefore covers the whole test, and I need not report which of the five reads failed. The same holds for `optional + 112` in the optional header, since the last four bytes read there start at 108.

The section table message gets the count and both ends of the table. Suppose the table starts at 0x188, there are 5 sections of 40 bytes each, and the file has 0x200 bytes. The table would end at 0x250. Today the reader gets "the section table lies outside the file". With the change the text goes on with ": 5 sections from 0x188 to 0x250, the file ends at 0x200". That shows at once that the file is cut rather than that the count is absurd. With a count of zero the two ends are equal, which is still correct when the table's start lies past the end.

I print offsets and header values in hexadecimal, including the file's end, so that two numbers in one message can be compared directly. The section count stays decimal because it is a quantity. `std::snprintf` does the formatting with a buffer of 19 characters, enough for "0x", 16 digits and the terminator, so no 64-bit value can be truncated. This needs `<cstdio>`. A string stream would also work, but it is heavier for a single conversion.

I considered returning an error code or a small struct instead, so that callers could react to the cause. That would change the declaration of Parse and every place that calls it, while the need here is only a better text for a person to read. Writing to a log from inside Parse is no better: the function already hands its explanation to the caller, and a second channel would repeat it without the context that the caller has.

The existing sentences stay at the front of the new messages, word for word, and the details follow a colon. Code or tests that look for a known phrase therefore keep working. A comparison of the whole string would break, so the tests in `pe_image_test.cpp` and the handling in `call_stack.cpp` still have to be checked for one. The messages contain no file path, as Parse receives only bytes; the caller probably adds the path, which is worth confirming as well.

Acceptance must not move. Each condition that refuses a file today still refuses it, and none is added. In particular, I do not start to require the "MZ" letters at the front, although their absence would be a helpful hint, because that invites a stricter rule later on. The price on the successful path is one string built before the first test, which is negligible for a function that takes in a whole file.

Tests should pin the distinctions more than the prose. The two bytes 'M' and 'Z', which `pe_image_test.cpp` already passes to Parse, should now give an `error` that ends in "too short for the DOS header, the file ends at 0x2". Further cases would be an offset at 0x3C past the end, a wrong signature at a valid offset, an x86 machine, an `optional_size` of 111, and a section table that the file cuts off. For each of them I would check the old opening phrase plus the one or two values that identify the cause.

@@ -6,6 +6,8 @@
  * worked out in 64 bits and checked with Holds before bytes are loaded.
  */
 #include "crash_inspect/pe_image.h"
+
+#include <cstdio>
 
 namespace crash_inspect {
 namespace {
@@ -47,6 +49,41 @@
   return true;
 }
 
+// Hexadecimal, because the numbers in the messages are file offsets and header fields, which hex
+// editors and PE tools show that way.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", at most 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Closes each message about bytes that the file does not hold.
+std::string FileEnd(const std::vector<uint8_t>& bytes) {
+  return ", the file ends at " + Hex(bytes.size());
+}
+
+// Names the machines whose images are likely to lie next to x64 ones. The messages give the number
+// as well, so the list need not be complete.
+const char* MachineName(uint16_t machine) {
+  switch (machine) {
+    case 0x014C:
+      return "x86";
+    case 0x01C4:
+      return "ARM";
+    case 0xAA64:
+      return "ARM64";
+    case kMachineAmd64:
+      return "x64";
+    default:
+      return "unknown";
+  }
+}
+
+const char* MagicName(uint16_t magic) {
+  if (magic == kPe32PlusMagic) return "PE32+";
+  return magic == 0x10B ? "PE32" : "unknown";
+}
+
 }  // namespace
 
 bool PeImage::Parse(std::vector<uint8_t> bytes, std::string* error) {
@@ -54,9 +91,20 @@
   sections_.clear();
   uint32_t pe = 0, signature = 0;
   uint16_t machine = 0, section_count = 0, optional_size = 0, magic = 0;
-  // The order matters: the second read uses the offset that the first one fetched.
-  if (!Read32(bytes_, 0x3C, &pe) || !Read32(bytes_, pe, &signature) || signature != kPeSignature) {
-    *error = "not a Windows executable or library (no PE header)";
+  // One test at a time, since each failure tells something else about the file: it is too short, its
+  // PE header offset leads past its end, or other bytes stand at that offset.
+  const std::string no_header = "not a Windows executable or library (no PE header): ";
+  if (!Read32(bytes_, 0x3C, &pe)) {
+    *error = no_header + "too short for the DOS header" + FileEnd(bytes_);
+    return false;
+  }
+  if (!Read32(bytes_, pe, &signature)) {
+    *error = no_header + "the DOS header puts it at " + Hex(pe) + FileEnd(bytes_);
+    return false;
+  }
+  if (signature != kPeSignature) {
+    *error = no_header + "found " + Hex(signature) + " at " + Hex(pe) + " instead of " +
+             Hex(kPeSignature);
     return false;
   }
   // Widened to 64 bits so that an offset near the top of the 32-bit range cannot wrap back into
@@ -66,19 +114,28 @@
   if (!Read16(bytes_, coff, &machine) || !Read16(bytes_, coff + 2, &section_count) ||
       !Read32(bytes_, coff + 4, &time_stamp_) || !Read16(bytes_, coff + 16, &optional_size) ||
       !Read16(bytes_, optional, &magic)) {
-    *error = "the PE header is cut short";
+    // The magic is the last field read, so a failed read always means that the file ends before it.
+    *error = "the PE header is cut short: the fields needed end at " +
+             Hex(optional + sizeof(magic)) + FileEnd(bytes_);
     return false;
   }
   if (machine != kMachineAmd64 || magic != kPe32PlusMagic) {
-    *error = "not a 64-bit x64 image";
+    *error = "not a 64-bit x64 image: machine " + Hex(machine) + " (" + MachineName(machine) +
+             "), optional header magic " + Hex(magic) + " (" + MagicName(magic) + ")";
     return false;
   }
   uint32_t base_low = 0, base_high = 0, directory_count = 0;
-  if (optional_size < 112 || !Read32(bytes_, optional + 24, &base_low) ||
-      !Read32(bytes_, optional + 28, &base_high) ||
+  // Below 112 the header is too small by its own account, however long the file is.
+  if (optional_size < 112) {
+    *error = "the optional header is cut short: its stated size is " + Hex(optional_size) +
+             ", the fields before the data directories take " + Hex(112);
+    return false;
+  }
+  if (!Read32(bytes_, optional + 24, &base_low) || !Read32(bytes_, optional + 28, &base_high) ||
       !Read32(bytes_, optional + 56, &size_of_image_) ||
       !Read32(bytes_, optional + 108, &directory_count)) {
-    *error = "the optional header is cut short";
+    *error = "the optional header is cut short: the fields before the data directories end at " +
+             Hex(optional + 112) + FileEnd(bytes_);
     return false;
   }
   image_base_ = uint64_t{base_high} << 32 | base_low;
@@ -98,7 +155,9 @@
   }
   const uint64_t table = optional + optional_size;
   if (!Holds(bytes_, table, uint64_t{section_count} * kSectionSize)) {
-    *error = "the section table lies outside the file";
+    *error = "the section table lies outside the file: " + std::to_string(section_count) +
+             " sections from " + Hex(table) + " to " +
+             Hex(table + uint64_t{section_count} * kSectionSize) + FileEnd(bytes_);
     return false;
   }
   for (uint16_t i = 0; i < section_count; ++i) {
